The 49 position names are spelled out one by one, although each is just a combination of layer, vertical and horizontal anchor. Their order has to agree with the bits of the index, but next to the table only a comment says so. PlaceByFlags decodes the same bits separately, and reserved entries are recognised by an exclamation mark in their text. A misplaced row would give a position the wrong name. Make the names follow from the index bits, using the same reading of them as the placement, and keep every name, index, listing and rectangle as it is today.

The table arrNames is a flat list of 49 literals, and the place of a literal in that list is its index. The index is not arbitrary. Its two lowest bits choose the horizontal anchor, the next two choose the vertical one, and the bits from 16 upward choose front, back or "auto". The list therefore writes out by hand something that the index already determines. The comment above it admits this by saying that the order must match the bits.

The cost shows when somebody touches the list. If "top-left" and "top-right" trade places, the file still compiles. PositionName(5) then returns "top-right", and the lookup built from the same list maps "top-right" to 5. PlaceByFlags, however, takes 5 & 3, which is 1, and leaves the rectangle at the left edge. The name and the placement disagree, and nothing in these lines objects.

A round trip through ReadPosition does not catch this either, because both directions read the same list and agree with each other for any order of distinct names. The existing tests do compare a few indices with spelled-out text, namely 21, 43 and 48, but a swap elsewhere in the list would pass those comparisons.

There is a second, smaller dependency on spelling. PositionNamesText leaves out the reserved entries by searching each name for '!'. Whether an entry is reserved is really a property of the index, since the entries 12 to 15 and their front and back counterparts are exactly those whose vertical value is 3. The text of a placeholder should not carry that meaning when the bits already do.

I want a single reading of the bits that both the names and the placement use. HorizontalOf, VerticalOf and LayerOf are small constexpr functions, and PlaceByFlags switches on the first two instead of repeating the masks. The expressions for horizontal and vertical are the ones that stand in its switches today, so any index, including one outside the table, selects the same case as before. IsReserved is then simply a test for vertical value 3.

The names come from three arrays of four parts each, in which value 0 contributes nothing. ComposeName adds the layer, then the vertical part, then the horizontal part, and NAME_TEXT::Add puts a hyphen before any part that is not the first. Two irregularities need care. An index without any part, which is index 0, is called "center", and a reserved index does not mention its horizontal value, because the four reserved entries of a layer share one text today.

"auto" needs no special branch. Index 48 has layer value 3 and zeros in the other two fields, so giving "auto" as the fourth layer part yields exactly that word. The table ends at 48, so no other entry reaches that layer and combinations such as "auto-left" never come into being.

Index 21 is a good example to follow. Today it is the literal "front-top-left" in the twenty-second row. With the new lines 21 splits into layer 1, vertical 1 and horizontal 1, which gives "front", "top" and "left", and the joined text is again "front-top-left". Index 14 splits into layer 0, vertical 3 and horizontal 2. Today it is "!!! unused", and because the horizontal part is skipped for a reserved index, it remains "!!! unused" rather than gaining a "-right".

I keep the placeholder texts on purpose, although nobody should write them in a scene. PositionName returns them for 12 to 15, and they are hashed into kNamePlaces, so dropping them would change what both functions give. The listing still leaves them out, only now through IsReserved. For 48 the vertical value is 0, so "auto" stays in the listing, and the order of the entries is the order of the indices, as before.

One alternative is to build the strings at run time, for instance in a function-local array of std::u16string. That would not do here, because kNamePlaces hashes the names in a constexpr lambda and the sorted table has to be complete at compile time. It would also add allocation and initialisation to something that is constant today. Another alternative is to keep the literals and add an assertion for every row, but that writes the same knowledge down twice instead of once.

So the text lives in NAME_TEXT, a fixed buffer of 24 characters with a length, and kNames is a constexpr array of them at namespace scope. The longest name is "front-bottom-justify" with 20 characters. Anything that overran the buffer would be an out-of-bounds write during constant evaluation, which the compiler rejects, so a longer part added later cannot be cut off silently.

The lifetime of the result matters, because PositionName returns a std::u16string_view. View points into kNames, which has static storage duration, so the view stays valid for the whole run, as a view of a literal does. The buffer starts out as zeros and no name fills it, so a zero character still follows each name. I doubt that any caller relies on that, but keeping it costs nothing. The range check stays as well: an index below 0 or from 49 upward still gives an empty view.

The four cursor names and the two aliases stay where they are. "next-row" and the others have no index of their own, and "front-center" and "back-center" are second spellings of 16 and 32, so neither group follows from the bits. In kNamePlaces only the source of the table names changes. Since the texts are the same character for character, the hashes are the same too, and so are the positions found by them.

Five static assertions' worth of fixed names, packed into two statements, pin the composition: index 0, 14, 16, 43 and 48 cover the empty case, the reserved case, a lone layer, all three parts and "auto". A run-time test could go further and compare all 49 names with spelled-out text, together with the full result of PositionNamesText. It could also place a small rectangle for the indices 0 to 11 and check that the edge it stands at is the one its name mentions. The existing expectations should hold without any adjustment, since no name or rectangle is meant to change.

@@ -21,58 +21,51 @@
 
 namespace {
 
-// A name's index is its place here, so the order must match the bits described with
-// kPositionNames: "front" is 16, "back" 32, "auto" 48. The entries from 12 to 15, and their front
-// and back counterparts, are reserved; their '!' keeps them out of PositionNamesText.
-constexpr std::u16string_view arrNames[kPositionNames] = {u"center",
-                                                          u"left",
-                                                          u"right",
-                                                          u"justify",
-                                                          u"top",
-                                                          u"top-left",
-                                                          u"top-right",
-                                                          u"top-justify",
-                                                          u"bottom",
-                                                          u"bottom-left",
-                                                          u"bottom-right",
-                                                          u"bottom-justify",
-                                                          u"!!! unused",
-                                                          u"!!! unused",
-                                                          u"!!! unused",
-                                                          u"!!! unused",
-                                                          u"front",
-                                                          u"front-left",
-                                                          u"front-right",
-                                                          u"front-justify",
-                                                          u"front-top",
-                                                          u"front-top-left",
-                                                          u"front-top-right",
-                                                          u"front-top-justify",
-                                                          u"front-bottom",
-                                                          u"front-bottom-left",
-                                                          u"front-bottom-right",
-                                                          u"front-bottom-justify",
-                                                          u"front-!!! unused",
-                                                          u"front-!!! unused",
-                                                          u"front-!!! unused",
-                                                          u"front-!!! unused",
-                                                          u"back",
-                                                          u"back-left",
-                                                          u"back-right",
-                                                          u"back-justify",
-                                                          u"back-top",
-                                                          u"back-top-left",
-                                                          u"back-top-right",
-                                                          u"back-top-justify",
-                                                          u"back-bottom",
-                                                          u"back-bottom-left",
-                                                          u"back-bottom-right",
-                                                          u"back-bottom-justify",
-                                                          u"back-!!! unused",
-                                                          u"back-!!! unused",
-                                                          u"back-!!! unused",
-                                                          u"back-!!! unused",
-                                                          u"auto"};
+// The parts of an index, at the bits described with kPositionNames. The names below and the anchors
+// in PlaceByFlags both read them here.
+constexpr int32_t HorizontalOf(int32_t _nIndex) { return _nIndex & 3; }
+constexpr int32_t VerticalOf(int32_t _nIndex) { return _nIndex >> 2 & 3; }
+constexpr int32_t LayerOf(int32_t _nIndex) { return _nIndex >> 4 & 3; }
+// The entries from 12 to 15, and their front and back counterparts, are kept out of PositionNamesText.
+constexpr bool IsReserved(int32_t _nIndex) { return VerticalOf(_nIndex) == 3; }
+
+// What each value of a part adds to the name; 0 adds nothing. Only index 48 has the last layer.
+constexpr std::u16string_view arrLayers[4] = {{}, u"front", u"back", u"auto"};
+constexpr std::u16string_view arrVertical[4] = {{}, u"top", u"bottom", u"!!! unused"};
+constexpr std::u16string_view arrHorizontal[4] = {{}, u"left", u"right", u"justify"};
+
+// A name put together at compile time. The longest, "front-bottom-justify", has 20 characters; one
+// that does not fit does not compile.
+struct NAME_TEXT {
+    char16_t arrText[24] = {};
+    size_t nLength = 0;
+
+    constexpr void Add(std::u16string_view _part) {
+        if (_part.empty()) return;
+        if (nLength > 0) arrText[nLength++] = u'-';
+        for (const char16_t c : _part) arrText[nLength++] = c;
+    }
+    constexpr std::u16string_view View() const { return {arrText, nLength}; }
+};
+
+constexpr NAME_TEXT ComposeName(int32_t _nIndex) {
+    NAME_TEXT name;
+    name.Add(arrLayers[LayerOf(_nIndex)]);
+    name.Add(arrVertical[VerticalOf(_nIndex)]);
+    // The reserved entries of a layer share one text.
+    if (!IsReserved(_nIndex)) name.Add(arrHorizontal[HorizontalOf(_nIndex)]);
+    if (name.nLength == 0) name.Add(u"center");
+    return name;
+}
+
+// A name's index is its place here. PositionName hands out views into it.
+constexpr auto kNames = [] {
+    std::array<NAME_TEXT, kPositionNames> arr{};
+    for (uint8_t i = 0; i < kPositionNames; ++i) arr[i] = ComposeName(i);
+    return arr;
+}();
+static_assert(kNames[0].View() == u"center" && kNames[16].View() == u"front" && kNames[48].View() == u"auto");
+static_assert(kNames[14].View() == u"!!! unused" && kNames[43].View() == u"back-bottom-justify");
 
 // These have no place in the table; ReadPosition gives them index 0 with their cursor place.
 constexpr std::pair<std::u16string_view, eCursorPlace> arrCursorNames[] = {{u"next-row", eCursorPlace::NextRow},
@@ -90,7 +83,7 @@
 constexpr auto kNamePlaces = [] {
     std::array<NAME_PLACE, kPositionNames + std::size(arrCursorNames) + 2> arr{};
     size_t n = 0;
-    for (uint8_t i = 0; i < kPositionNames; ++i) arr[n++] = {NameHash(arrNames[i]), {i, eCursorPlace::None}};
+    for (uint8_t i = 0; i < kPositionNames; ++i) arr[n++] = {NameHash(kNames[i].View()), {i, eCursorPlace::None}};
     for (const auto& [name, eCursor] : arrCursorNames) arr[n++] = {NameHash(name), {0, eCursor}};
     arr[n++] = {NameHash(u"front-center"), {16, eCursorPlace::None}};
     arr[n++] = {NameHash(u"back-center"), {32, eCursorPlace::None}};
@@ -120,14 +113,15 @@
 
 std::u16string_view PositionName(int32_t _nIndex) {
     // An index outside 0 to 48 gives an empty view instead of reading past the table.
-    return _nIndex >= 0 && _nIndex < kPositionNames ? arrNames[_nIndex] : std::u16string_view();
+    if (_nIndex < 0 || _nIndex >= kPositionNames) return {};
+    return kNames[static_cast<size_t>(_nIndex)].View();
 }
 
 std::u16string PositionNamesText() {
     std::u16string text;
     // Reserved entries are skipped; the two aliases close the list, so no separator trails.
-    for (const std::u16string_view name : arrNames)
-        if (name.find(u'!') == name.npos) text.append(name).append(u", ");
+    for (uint8_t i = 0; i < kPositionNames; ++i)
+        if (!IsReserved(i)) text.append(kNames[i].View()).append(u", ");
     for (const auto& [name, eCursor] : arrCursorNames) text.append(name).append(u", ");
     return text += u"front-center, back-center";
 }
@@ -148,14 +142,14 @@
     double dblLeft = dblX, dblTop = dblY;
     // Centre puts the centres x apart; right measures x inward from the parent's right edge; left
     // and justify take x as the left edge.
-    switch (_nIndex & 3) {
+    switch (HorizontalOf(_nIndex)) {
         case 0: dblLeft = dblX + dblPw / 2 - dblW / 2; break;
         case 2: dblLeft = dblPw - dblX - dblW; break;
         default: break;
     }
     // Middle subtracts y, so a positive y moves up; bottom measures inward from the bottom; top
     // and value 3 take y as the top. Bits 4 and 5 do not move the rectangle.
-    switch (_nIndex >> 2 & 3) {
+    switch (VerticalOf(_nIndex)) {
         case 0: dblTop = dblPh / 2 - dblH / 2 - dblY; break;
         case 2: dblTop = dblPh - dblY - dblH; break;
         default: break;
